A reader of a multi-thread stream given an enormous time-out, or an infinite one, can give up at once instead of waiting. Time-outs too long to matter in practice, meaning over a century, should wait without limit, and ordinary time-outs should behave as before.

WaitForBytesOrEnd multiplies timeoutSeconds_ by kTicksPerSecond and casts the product to platform::Ticks, a signed 64-bit integer. The cast is defined only if the truncated value fits, and nothing checks that first. The std::max with 0 runs after the cast, so it handles an ordinary negative time-out but cannot repair a bad conversion. Adding clock.Now() can overflow as well when the limit is close to the top of the range.

Take a time-out of 1e12 seconds. The product is 1e19 ticks, while Ticks ends near 9.22e18, so the behaviour is undefined. On x86-64 the cast typically yields the most negative value, std::max turns that into 0, and the deadline is the current time. WaitUntil can then report a timeout on the first pass, and the Read probably fails although the caller asked for a practically endless wait. Infinity takes the same path. With the new check, both values exceed kLongestTimeoutSeconds and use the plain condition wait that already serves an absent time-out. A time-out of 2.5 seconds still gives a limit of 25,000,000 ticks.

I could clamp the deadline to the largest Ticks value instead, but the real clock probably converts ticks to a finer unit before waiting, and that could overflow in turn. A limit of 100 years is 3,153,600,000 seconds, or about 3.15e16 ticks, which leaves ample room for both the addition and such a conversion. The untimed wait uses the same ready predicate, so new bytes or a state other than kOpen still end it.

The lower bound has to move ahead of the cast too, because a hugely negative value or NaN is just as undefined there. std::max(0.0, value) returns 0.0 for both, so the deadline is simply the current time, as it already is for a time-out of -1. A test should start a Read with a time-out of 1e12 or infinity, push bytes from another thread afterwards, and expect those bytes. Zero and short time-outs should still expire on the process clock.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class StreamState { kOpen, kFinished, kClosed };
+
+// A century. A longer time-out is none in practice, and counted in ticks it
+// could overflow, so a Read with one waits without a deadline.
+constexpr double kLongestTimeoutSeconds = 100.0 * 365 * 24 * 60 * 60;
 
 // The reader is woken after the lock is released: woken under it, it would
 // only block again on the lock the writer still holds.
@@ -70,13 +74,17 @@
   // real one when a time-out is under test.
   void WaitForBytesOrEnd(std::unique_lock<std::mutex>& lock) {
     auto ready = [this] { return shared_->Unread() > 0 || shared_->state != StreamState::kOpen; };
-    if (!timeoutSeconds_) {
+    if (!timeoutSeconds_ || *timeoutSeconds_ > kLongestTimeoutSeconds) {
       shared_->condition.wait(lock, ready);
       return;
     }
     platform::Clock& clock = platform::ProcessClock();
-    const auto limit = static_cast<platform::Ticks>(*timeoutSeconds_ * platform::kTicksPerSecond);
-    const platform::Ticks deadline = clock.Now() + std::max<platform::Ticks>(limit, 0);
+    // Bounded before the cast, which is undefined for a value that Ticks cannot
+    // hold. A negative time-out or NaN becomes zero; 0.0 has to come first for
+    // NaN to lose the comparison.
+    const double seconds = std::max(0.0, *timeoutSeconds_);
+    const auto limit = static_cast<platform::Ticks>(seconds * platform::kTicksPerSecond);
+    const platform::Ticks deadline = clock.Now() + limit;
     while (!ready()) {
       if (clock.WaitUntil(shared_->condition, lock, deadline) == std::cv_status::timeout) {
         // Only this reader waits on the stream, so nobody needs waking.
